A strings table is loaded only from the file named exactly after the language code. A regional code such as "de-AT" therefore gets an empty table when only German exists, and a region with its own file must repeat every shared German text. A regional table should start from the broader language's texts, with the region's own texts taking precedence, whether the code is written with "-" or "_". A code that names a script, such as "zh-Hant", must not take texts from the code without it. Plain codes such as "de" keep their present tables.

`stringsTable()` builds exactly one path per language, `m_root` plus "/strings/", the code as it was passed, and ".json". If `readOutside` returns nothing for that path, the new table stays empty and is kept that way in its slot. Nothing in these lines knows that "de-AT" is a kind of "de", so the relation between a region and its language is simply lost.

Take a bundle whose de.json holds "ok" as "OK" and "jan" as "Januar", and whose de-AT.json holds only "jan" as "Jänner". Today `stringsTable("de-AT")` has the one entry "jan", and a lookup of "ok" in it finds nothing. `stringsTable("de-CH")`, which has no file in this example, is empty altogether. The only remedy is to copy the German file for each region, and such copies drift apart as soon as somebody corrects a text in one of them.

I want the regional table to be a merge. For "de-AT" the texts of de.json go in first and those of de-AT.json go over them, so "ok" is "OK" and "jan" is "Jänner". For "de-CH" the result is the two German texts, because the missing regional file adds none. `QHash::insert` replaces the value of a key that is already there, so the loading order alone decides which text wins, and the broadest code must come first.

The alternative is to leave the table alone and let callers try a shorter code. The text lookup in the utilities takes a reference to one table for one code, so it would have to handle several tables, and any other caller would need the same rule again. The table is what the bundle hands out, and the bundle knows how its strings files are named. It is the better place for the rule, and the signature does not have to change.

Inside `stringsTable()` the obvious shortcut is to call the function again for the broader code, but that does not work here. `m_mutex` is a `std::mutex` and is already held, so a nested call would lock it a second time on the same thread. Even without the lock, a nested call could add an entry to `m_tables` while `slot` is a reference into that hash, and the comment there already warns that growing the hash moves its entries. So I read the files directly into `*slot` and touch no other entry of `m_tables` while the table is being filled.

The price is that de.json may be read once for "de" and once more for "de-AT". Each file is read whole under the existing `kLargestText` limit, and each finished table is still kept, so the extra read happens once per regional code. I accept that in exchange for tables that do not depend on each other. The opening comment says that a missing file is not read again for the caches, and this stops being exact for strings, because a missing de.json can now be tried for two codes. I reword it to promise only that repeating the same request reads nothing.

Cutting a code at its separators is not always right. In "zh-Hant" the second part is a script, and a reader of traditional characters should not be given the texts of a plain "zh" file, which are probably in simplified ones. I therefore treat a later part of exactly four characters that begins with a letter as a script, and drop the broader codes collected before it. "zh-Hant-TW" then uses "zh-Hant" and "zh-Hant-TW", while "zh-Hant" uses only its own file, as it does today. Checking for a letter keeps a variant such as "1996" in "de-1996" from being mistaken for a script.

Both "-" and "_" occur as separators in practice, the first in language tags and the second in locale names, so either one ends a part. The file names keep the spelling of the code that was passed: "de_AT" uses de.json and de_AT.json. The full code always ends the list, even when it is empty or ends in a separator, so the file that is read today is still read. A code without a separator gives a list of one and therefore the same table as before.

A code containing "/" must still give an empty table, so that condition stays in front of the whole loop. Entries whose value is not a string are still skipped, now in each file separately. A number under a key in the regional file therefore does not displace the German text for that key.

A test should create a bundle over a temporary folder with the two German files above. It should expect both keys for "de-AT", with "Jänner" winning, and the plain German texts for "de-CH". It should also check that "de" still says "Januar" after "de-AT" has been loaded, that "de_CH" behaves like "de-CH", and that "zh-Hant" stays empty when only zh.json exists. Finally, a reference taken for one code should remain valid after other codes have been requested.

@@ -1,8 +1,9 @@
 /*
  * Finds resources under m_root and loads them on first use. The Info values, strings tables and
  * images are kept for the bundle's lifetime in mutable caches guarded by m_mutex, and failed
- * lookups are kept too, so a missing file is not read again for them. path() takes no lock and
- * searches afresh on each call.
+ * lookups are kept too, so the same request made again reads no file. The strings table of a
+ * regional language is merged from the files of its broader codes and its own. path() takes no
+ * lock and searches afresh on each call.
  */
 #include "kit/core/Bundle.h"
 
@@ -10,11 +11,47 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace kit {
 namespace {
 // Far beyond the bundle's largest text, which is read whole.
 constexpr qint64 kLargestText = 64 * 1024 * 1024;
+
+// The codes whose texts make up a language's table, the broadest first: "de-AT" gives "de" and
+// "de-AT". Either '-' or '_' separates the parts. A script (four characters, a letter first) is
+// not cut off, as its readers may not read another one: "zh-Hant-TW" gives "zh-Hant" and
+// "zh-Hant-TW", without "zh".
+QStringList languageChain(const QString &language)
+{
+    QStringList chain;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= language.size(); ++i) {
+        const bool atEnd = i == language.size();
+        if (!atEnd && language.at(i) != QLatin1Char('-') && language.at(i) != QLatin1Char('_'))
+            continue;
+        if (start > 0 && i - start == 4 && language.at(start).isLetter())
+            chain.clear();
+        // An empty part makes no code of its own, but the language as given always ends the chain.
+        if (atEnd || i > start)
+            chain.append(language.left(i));
+        start = i + 1;
+    }
+    return chain;
+}
+
+// Puts the texts of a strings file into the table, replacing those with the same key. A missing
+// file adds none.
+void addStrings(const QString &file, QHash<QString, QString> &table)
+{
+    const std::optional<QByteArray> json = LocalFiles::readOutside(file, kLargestText);
+    if (!json)
+        return;
+    const QJsonObject o = QJsonDocument::fromJson(*json).object();
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (it->isString())
+            table.insert(it.key(), it->toString());
+}
 } // namespace
 
 Bundle::Bundle(QString root) : m_root(std::move(root)) {}
@@ -100,20 +137,18 @@
 const QHash<QString, QString> &Bundle::stringsTable(const QString &language) const
 {
     std::lock_guard lock(m_mutex);
-    // A null slot means the language was never asked for, an empty table that it has no strings.
+    // A null slot means the language was never asked for, an empty table that no file in its chain
+    // has strings.
     // Tables sit behind shared pointers so that the reference returned stays valid when m_tables
     // grows and moves its entries; a filled table is not changed again.
     auto &slot = m_tables[language];
     if (!slot) {
         slot = std::make_shared<QHash<QString, QString>>();
-        const std::optional<QByteArray> json = language.contains(QLatin1Char('/'))
-            ? std::nullopt
-            : LocalFiles::readOutside(m_root + QStringLiteral("/strings/") + language + QStringLiteral(".json"), kLargestText);
-        if (json) {
-            const QJsonObject o = QJsonDocument::fromJson(*json).object();
-            for (auto it = o.begin(); it != o.end(); ++it)
-                if (it->isString())
-                    slot->insert(it.key(), it->toString());
+        // The files are read straight into this table: asking for the broader language's table here
+        // would lock m_mutex twice and could move the slot.
+        if (!language.contains(QLatin1Char('/'))) {
+            for (const QString &code : languageChain(language))
+                addStrings(m_root + QStringLiteral("/strings/") + code + QStringLiteral(".json"), *slot);
         }
     }
     return *slot;
